The window tests end the program only through EndInOrder. Nothing checks that the exit button or its menu item, the two ways out a user has, ends the program and saves the settings. A close request made in watching mode is untested too. I want tests for these cases, and for the exit item being enabled on a first start. A way out that leads nowhere should fail its test after a few seconds instead of leaving it waiting, and the quit handler in the end-during-a-pass test should not outlive that test.

Two tests in this class already run the application's event loop to its end. One asks for the end while a pass is running and the other while the settings dialog is open. Both get there through EndInOrder, which exists for the signals a desktop session sends. A user leaves through qeButton3 or Exit1, and neither is ever used to end the program in a test. If either lost its handler, these tests would still pass.

Adding such tests raises a practical problem first. The existing pattern queues an action with QTimer::singleShot and then compares QApplication::exec() with 0. That works as long as the action really ends the program. When it does not, exec() does not return, and the comparison after it is never reached. A test whose whole subject is whether a button ends the program should not answer "no" by waiting.

The dialog test shows this with its own lines. The function queued at 100 ms begins with QVERIFY(dialog != nullptr), and a failing QVERIFY returns from that function before window->EndInOrder() is called. The failure is recorded, but nothing asks for the end any more, so exec() goes on running. With a limit on the loop, the same failure makes exec() return 1 after five seconds, the surrounding check fails and the run moves on to the next test.

So I want one small helper, EndsTheProgram, that takes the action, runs it inside the loop and says whether the application quit with code 0. A single-shot timer calls QApplication::exit with code 1 when five seconds pass. QApplication::exit also ends nested loops, which matters because the settings dialog runs modally and probably has a loop of its own. Five seconds is generous for actions that should take effect at once, or after the 100 ms the dialog test waits.

The helper holds the action by reference, so the queued call must not survive the helper. I use the local timer giveUp as the context object of both the timeout connection and the queued call. When the helper returns, giveUp is destroyed and Qt drops whatever is still pending for it. Repeating a timer and a singleShot in every test would also work, but each copy would have to get this lifetime right again.

The same kind of lifetime mistake is already present in the pass test. Its lambda on aboutToQuit captures quitAfterPass and quitDuringPass by reference, and the connection has no context object. It therefore stays in place after the test function returns. The next test that quits the application emits aboutToQuit again, and the old lambda then reads and writes locals that no longer exist. Today the dialog test already triggers that, and tests for the exit button and the menu item would trigger it twice more.

Passing &quitWatch, a local of the same test, as the context settles it. During the test the behaviour is the same: the pass ends, quitDuringPass is false, aboutToQuit sets quitAfterPass to true and QVERIFY(quitAfterPass) holds. Once the test returns, quitWatch is destroyed and the connection goes with it. I prefer this to an explicit disconnect at the end, because an earlier QVERIFY can return from the function before such a line is reached.

Moving these two tests onto the helper loosens neither. Each still demands an exit code of 0, since EndsTheProgram returns exec() == 0, and every other result gives false. In the dialog test the 100 ms timer has to be queued before the helper is called, because the helper runs the loop and returns only after it has ended. The action that opens the dialog then moves into the helper call, and the dialog still opens first, since its delay is 0.

For the ways out themselves, one test that goes round twice is enough: the first round clicks qeButton3, the second triggers Exit1. The settings file starts with "/watched", and the test sets WatchFolder to "/changed" before leaving. After the window is destroyed the file must read "/changed\r\n5\r\n0\r\n". Without that change of folder, a program that saved nothing would pass, because the file written at the start would still be there with the expected text. The test also checks that the fake library received no call, since leaving from idle should not start a scan.

The close request is the opposite case: it must not end anything. The comment on closeEvent in the window's header says that the window closes only through "終了" and the exit button, with no exception for watching mode. The new test therefore enters watching mode with a click on qeButton2, expects close() to return false, and checks that the window is still visible. It also checks TimerEnabled() and Timer1->isActive(), because a refused request that quietly stopped the timer would be a fault as well. A last click leaves the mode, so no tick is pending when the test ends.

This case needs a settings file with a folder in it. The existing close test begins with RemoveSettingsFile(), and with no folder both scan buttons are disabled, so a click on qeButton2 there would do nothing. A separate test keeps that first-start situation intact and gives watching mode the "/watched" folder and a 5 second interval it can be started with. That interval is also long enough that no tick should come between the two clicks.

On a first start I add one check beside the one that qeButton3 is enabled: Exit1 must be enabled too. A user with no folder chosen yet can still want to leave, and the menu item should be as available as the button. The helper's parameter is a std::function, so I include functional directly instead of relying on the window's headers to bring it in. All of this concerns the tests alone, and the program's own behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <qpa/qwindowsysteminterface.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "../TemporaryFolder.h"
@@ -23,6 +24,20 @@
 };
 Look LookOf(TqeButton* button) {
     return {button->GradBeginColor(), button->GradEndColor()};
+}
+
+// Runs the application's event loop and calls ask inside it. True when the application then quits
+// with code 0; a way out that leads nowhere gives false after five seconds, where a bare exec()
+// would keep the test waiting.
+bool EndsTheProgram(const std::function<void()>& ask) {
+    constexpr int kGaveUp = 1;
+    // The context of both calls below, so neither can run once this function has returned.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] { QApplication::exit(kGaveUp); });
+    giveUp.start(5000);
+    QTimer::singleShot(0, &giveUp, [&] { ask(); });
+    return QApplication::exec() == 0;
 }
 
 }  // namespace
@@ -68,6 +83,7 @@
         QVERIFY(!window->qeButton1->isEnabled());
         QVERIFY(!window->qeButton2->isEnabled());
         QVERIFY(window->qeButton3->isEnabled());
+        QVERIFY(window->Exit1->isEnabled());  // leaving needs no folder either way
         QVERIFY(!window->TimerEnabled());
         QCOMPARE(window->qeButton1->geometry(), QRect(0, 2, 143, 51));
         QCOMPARE(window->qeButton3->geometry(), QRect(288, 2, 73, 51));
@@ -335,11 +351,13 @@
         // The end is asked for during the pass; the application is told to quit after it.
         bool quitAfterPass = false;
         // quitAfterPass is true only if aboutToQuit comes after the pass has finished.
-        connect(qApp, &QCoreApplication::aboutToQuit, [&] { quitAfterPass = !quitDuringPass; });
-        // The click is made from inside exec(), so the application's event loop is running and can
-        // end with the quit.
-        QTimer::singleShot(0, [&] { ClickButton(window->qeButton1); });
-        QCOMPARE(QApplication::exec(), 0);
+        // With quitWatch as its context the connection ends with this test; a later test's quit
+        // must not run a lambda whose locals are gone.
+        connect(qApp, &QCoreApplication::aboutToQuit, &quitWatch,
+                [&] { quitAfterPass = !quitDuringPass; });
+        // The click is made while the application's event loop runs, so that the loop can end with
+        // the quit.
+        QVERIFY(EndsTheProgram([&] { ClickButton(window->qeButton1); }));
         QVERIFY(quitAfterPass);
     }
 
@@ -367,16 +385,15 @@
     void anEndAskedForWhileTheDialogIsOpenCancelsItFirst() {
         WriteSettingsFile("/watched\r\n5\r\n0\r\n");
         auto window = ShowMainWindow();
-        // The dialog opens inside exec(); 100 ms later the end is asked for while the dialog is
-        // still open.
-        QTimer::singleShot(0, [&] { window->N1->trigger(); });
+        // The dialog opens as soon as the event loop runs; 100 ms later the end is asked for while
+        // the dialog is still open.
         QTimer::singleShot(100, [&] {
             auto* dialog = qobject_cast<TForm2*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
             dialog->EllipsisEdit1->setText("/not/kept");
             window->EndInOrder();
         });
-        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(EndsTheProgram([&] { window->N1->trigger(); }));
         window.reset();
         // The text typed into the dialog is not kept, because the dialog was cancelled; the
         // settings file is saved unchanged.
@@ -420,6 +437,41 @@
         qunsetenv("XDG_CONFIG_HOME");
     }
 
+    // The two ways out a user has. Each ends the program without a scan, and the settings are
+    // saved as they are at that moment.
+    void theExitButtonAndItsMenuItemEndTheProgram() {
+        for (const bool fromMenu : {false, true}) {
+            WriteSettingsFile("/watched\r\n5\r\n0\r\n");
+            auto window = ShowMainWindow();
+            // Changed after loading, so the text expected below is not the one written above.
+            window->WatchFolder = "/changed";
+            QVERIFY(EndsTheProgram([&] {
+                if (fromMenu) {
+                    window->Exit1->trigger();
+                } else {
+                    ClickButton(window->qeButton3);
+                }
+            }));
+            QVERIFY(fake_->calls.empty());
+            window.reset();
+            QCOMPARE(ReadWholeFile(SettingsFilePath().string()),
+                     std::string("/changed\r\n5\r\n0\r\n"));
+        }
+    }
+
+    void aCloseRequestWhileWatchingIsIgnoredToo() {
+        WriteSettingsFile("/watched\r\n5\r\n0\r\n");
+        auto window = ShowMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        ClickButton(window->qeButton2);
+        QVERIFY(!window->close());
+        QVERIFY(window->isVisible());
+        // The refused request leaves the watching mode running.
+        QVERIFY(window->TimerEnabled());
+        QVERIFY(window->Timer1->isActive());
+        ClickButton(window->qeButton2);
+    }
+
     void aCloseRequestIsIgnored() {
         RemoveSettingsFile();
         auto window = ShowMainWindow();
